The noise filter says it ignores case, but that only holds for the letters A to Z. A rule FROM JÜRGEN misses a message from jürgen, and a TEXT rule with É misses é, although code page 437 has both cases of these letters. Rules should ignore case for every letter that code page 437 holds in upper and lower case, whether the addressee, sender or subject is compared as a whole or the text is searched. Users who filter non-English conferences otherwise keep getting messages they asked not to see. Rules and messages in plain ASCII must behave as before.

The filter compares in two ways. For the addressee, sender and subject, `IsNoise` takes `strcasecmp(values[p], r.pattern) == 0`. For the text it calls `Contains_Nocase`, which looks for the first character with `std::tolower` and confirms the rest with `strncasecmp`. All three library functions take their idea of a letter from the current locale. In the "C" locale that means A to Z, and a byte above 127 is returned unchanged.

The comment in `Contains_Nocase` already says that characters above 127 are common in code page 437. The cast beneath it makes it safe to pass such characters to `tolower`, but it does not make them compare without case. So É, which is 0x90, and é, which is 0x82, are simply two different bytes to the filter. The code handles those bytes safely and still gives the wrong answer for them.

Take the rule `5 FROM JÜRGEN`, whose pattern is stored with Ü as 0x9A, and a message in conference 5 from `jürgen`, where ü is 0x81. Under the present lines `strcasecmp` accepts J against j, then finds 0x9A against 0x81 and returns a non-zero value, so this rule does not match. With a fold that knows the code page, 0x9A becomes 0x81, the remaining letters fold as usual, both strings end together, and `IsNoise` returns 1.

The text search fails one step earlier. With the pattern `ÉTÉ` and the text `un été chaud`, `first` is 0x90 today, and no byte of that text is 0x90, so `strncasecmp` is not even called. Folding only the confirming comparison would therefore not help. The character that starts the search has to go through the same fold, and then 0x90 becomes 0x82 and the search stops at the first é, where the whole pattern matches.

I considered calling `setlocale` so that the library functions would learn these letters. That would be a process-wide change made for one filter, and it would depend on a code page 437 locale being installed, which is probably rare. It could also alter number and date formatting elsewhere. Converting both sides to Unicode first would work, but it is a lot of machinery for a byte-for-byte comparison. The set of letters is small and fixed, so a table of pairs in this file is the direct answer.

The table holds the pairs that exist in both cases above 127: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ, and the Greek sigma and phi. That makes ten entries. Letters such as ê or ÿ have no capital in this code page, so there is nothing to pair them with, and they keep matching only themselves. I do not want to fold ê to a plain E, because that would ignore accents rather than case and would make rules hit messages the user never described.

`Fold_Case` takes a plain `char` and does the cast to `unsigned char` itself, so the protection that the old comment describes now sits in one place and callers cannot forget it. Bytes below 0x80 still go to `std::tolower`, which leaves ASCII results as they are. Bytes from 0x80 up are looked up in the table and no longer go to the library, so for them the result stops depending on the locale. A linear search over ten pairs is cheap enough, and only bytes above 127 pay for it.

On top of the fold I need two comparisons. `Starts_Nocase` replaces `strncasecmp` in the search, and `Equals_Nocase` replaces `strcasecmp`. Both have to treat the terminator correctly. In `Starts_Nocase` a text that ends early yields a zero byte, which differs from any remaining pattern character, so the function returns false before it advances past the end. In `Equals_Nocase` the loop stops at the end of the first string or at the first difference, and the result is true only if both strings are at their terminators.

The empty pattern needs care because it has a meaning: it is contained in every text, and as a whole-value comparison it equals only an empty value. `Contains_Nocase` gets the first case from `strlen` today, and testing the first character for zero says the same without measuring the pattern. `Equals_Nocase` gives the second case, since an empty string against a non-empty one ends with only one side at its terminator.

`Parse_Noise_Rule` also uses `strcasecmp`, to recognise the field word. The names it compares with are ASCII, so the outcome there is the same with either function. I still move it to `Equals_Nocase`, because then the file has a single definition of ignoring case and no longer needs `strings.h`. A field word containing a byte above 127 is still unknown and still leaves the field at `To`.

The visible effect is that more messages count as noise, because existing rules with accented letters begin to match the other case. The importer passes `To`, `From`, `Subj` and `text` of each message to `IsNoise`, so it benefits without any change, and the signature stays as it is. The fold assumes that both rule and message are in code page 437, which fits the comment in the code. Text in UTF-8 would be folded byte by byte, and two different characters could then occasionally compare equal. I accept that, because a code page 437 rule does not describe such text properly anyway.

A test should pin the sender example and the text example in both directions, with the capital once in the rule and once in the message. It should also check that é does not match a plain e, that ê matches itself but not é, and that a pattern running past the end of the text does not hit. One case per pair in the table would catch a mistyped byte value, which is the likeliest mistake here. An ASCII rule such as `12 FROM bob jones` against `BOB JONES` should stay beside them, so that the ordinary path is covered through the new functions.

@@ -1,7 +1,5 @@
 // The noise filter: reading the rules and testing a message against them.
 #include "import/noise.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstring>
@@ -18,6 +16,9 @@
 // from a file or from a string, end in the same line loop, which hands each line to the parser and
 // appends what it accepts. The test afterwards only reads that list, so rules must be loaded
 // before messages are checked.
+//
+// Rules and messages are both text in code page 437, and every comparison here ignores case by
+// the letters of that code page, not by the locale's.
 constexpr size_t kRuleLineBuffer = 255;
 
 const struct {
@@ -29,15 +30,58 @@
                    {"TEXT", Noise_Field::Text},
                    {"ALL", Noise_Field::All}};
 
+// The letters above 127 that code page 437 holds in both cases. Its other letters up there, such
+// as e circumflex, have no partner and match only themselves.
+const struct {
+  unsigned char upper;
+  unsigned char lower;
+} kCasePairs[] = {{0x80, 0x87},   // C cedilla
+                  {0x9A, 0x81},   // U diaeresis
+                  {0x90, 0x82},   // E acute
+                  {0x8E, 0x84},   // A diaeresis
+                  {0x8F, 0x86},   // A ring
+                  {0x92, 0x91},   // AE
+                  {0x99, 0x94},   // O diaeresis
+                  {0xA5, 0xA4},   // N tilde
+                  {0xE4, 0xE5},   // sigma
+                  {0xE8, 0xED}};  // phi
+
+// The lower case of a character of code page 437; one without a lower case comes back unchanged.
+unsigned char Fold_Case(char c) {
+  // The cast keeps characters above 127 from being negative values, which tolower must not get and
+  // which would match no entry of the table.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return static_cast<unsigned char>(std::tolower(u));
+  for (const auto& pair : kCasePairs) {
+    if (pair.upper == u) return pair.lower;
+  }
+  return u;
+}
+
+// True when a and b are the same text, case ignored.
+bool Equals_Nocase(const char* a, const char* b) {
+  while (*a != '\0' && Fold_Case(*a) == Fold_Case(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// True when text begins with pattern, case ignored. A text that ends first differs from the
+// pattern at its terminator, so nothing behind it is read.
+bool Starts_Nocase(const char* text, const char* pattern) {
+  for (; *pattern != '\0'; ++text, ++pattern) {
+    if (Fold_Case(*text) != Fold_Case(*pattern)) return false;
+  }
+  return true;
+}
+
 // True when text contains pattern, case ignored.
 bool Contains_Nocase(const char* text, const char* pattern) {
-  const size_t n = std::strlen(pattern);
-  if (n == 0) return true;
-  // The casts keep characters above 127, common in code page 437, from reaching tolower as
-  // negative values, which is undefined.
-  const unsigned char first = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(pattern[0])));
+  if (*pattern == '\0') return true;
+  const unsigned char first = Fold_Case(*pattern);
   for (const char* p = text; *p != '\0'; ++p) {
-    if (std::tolower(static_cast<unsigned char>(*p)) == first && strncasecmp(p, pattern, n) == 0) return true;
+    if (Fold_Case(*p) == first && Starts_Nocase(p, pattern)) return true;
   }
   return false;
 }
@@ -68,7 +112,7 @@
   rule->conference = static_cast<int16_t>(Decimal_Value(number));
   for (const auto& f : kFieldNames) {
     // An unknown word matches no entry, so the field keeps its default, To.
-    if (strcasecmp(field.c_str(), f.name) == 0) rule->field = f.field;
+    if (Equals_Nocase(field.c_str(), f.name)) rule->field = f.field;
   }
   const std::string pattern = line.substr(i, kNoisePatternMax);
   std::memcpy(rule->pattern, pattern.data(), pattern.size());
@@ -103,7 +147,8 @@
 }
 
 // The four strings must be terminated and not null. The result doesn't depend on rule order, since
-// one hit is enough.
+// one hit is enough. Case is ignored in all four passes, accented letters included where code page
+// 437 has both cases of them.
 int Noise_Filter::IsNoise(uint16_t conference, const char* to, const char* from, const char* subj,
                           const char* text) const {
   // Rule numbers are signed: 40000 is written as such and read as -25536,
@@ -117,7 +162,7 @@
       // conference in the text pass.
       if (r.field != passes[p] && r.field != Noise_Field::All) continue;
       const bool match = passes[p] == Noise_Field::Text ? Contains_Nocase(values[p], r.pattern)
-                                                        : strcasecmp(values[p], r.pattern) == 0;
+                                                        : Equals_Nocase(values[p], r.pattern);
       if (match) return 1;
     }
   }
